Each window action's name is also its menu item's object name, yet a pasted case that returns another action's name compiles silently and makes lookups by name ambiguous. The build should fail when two actions in kAllWindowActions share a name. Names returned at run time stay the same.

windowActionName is a switch that returns a string literal per action, with an empty view after it for a value that no case handles. Nothing relates one case to another. If the case for zoomOut is pasted from the one above it and still returns "zoomIn", the code is valid C++ and a warning about unhandled enumerators has nothing to say, because the case exists. The name serves as the object name of the action's menu item, so two items would then both be called "zoomIn" and a lookup by that string could return the wrong one.

The names are literals and the actions are already listed in the constexpr array kAllWindowActions, so the comparison can run during compilation. A unit test could do the same, but it reports the mistake later and only when somebody runs it. The obstacle is that the header declares windowActionName without constexpr, so I cannot simply make its definition constexpr. I therefore keep the switch in a file-local constexpr function, nameOf, and let windowActionName forward to it. The header and the callers need no change.

The check, namesAreDistinct, compares each entry of the array with the entries after it, so no action is compared with itself, and the inner loop is empty for the last entry. With correct names, zoomIn still gives "zoomIn", and a value that matches no enumerator still gives an empty view. With the pasted zoomOut case, the present code builds and returns "zoomIn" for both actions, whereas the static_assert now stops the build. It also fails if the same action is entered in the array twice, or if two listed actions have no case, since both then yield the empty view.

The check proves that names differ, not that each is spelled like its enumerator, so a unique typo still gets through. It needs no run-time test of its own, because a successful build is the proof. The existing tests that compare a menu item's objectName() with windowActionName(action) should keep passing, since the returned views come from the same literals.

@@ -8,7 +8,8 @@
 
 namespace qm {
 
-std::string_view windowActionName(WindowAction action) {
+// Holds the names for windowActionName; constexpr so that namesAreDistinct can compare them.
+static constexpr std::string_view nameOf(WindowAction action) {
     switch (action) {
         case WindowAction::zoomIn:
             return "zoomIn";
@@ -76,4 +77,22 @@
     return {};
 }
 
+// A name is also the object name of a menu item, so two actions sharing one would make a lookup by
+// name ambiguous. A case pasted without changing its string is the likely way to get there.
+static constexpr bool namesAreDistinct() {
+    for (auto it = kAllWindowActions.begin(); it != kAllWindowActions.end(); ++it) {
+        for (auto other = it + 1; other != kAllWindowActions.end(); ++other) {
+            if (nameOf(*other) == nameOf(*it)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two entries of kAllWindowActions have the same name");
+
+std::string_view windowActionName(WindowAction action) {
+    return nameOf(action);
+}
+
 }  // namespace qm
